While a replay child runs, simhost finds its output by looking at the pipes at intervals and waits only for the child's end in between. On a child that has run for a second or more, a printed line can sit unread for up to 50 ms, and a child that fills its pipe stands still for as long. Rework the Windows side so that output is taken as soon as it is printed and a waiting supervisor wakes for output as well as for the child's end. Deadlines, exit statuses and error texts must stay as they are.

The delay comes from what `readOutput` waits on. It asks each pipe with `PeekNamedPipe` how much is available, reads that, and if neither stream had anything it calls `WaitForSingleObject` on `id_` alone. `id_` is the process handle, which is signalled when the child ends and at no other time. Output that arrives during this wait does not interrupt it, so the length of the wait decides how stale the output can become.

`waitFor` sets that length. It takes a twentieth of the child's age and clamps it between 1 ms and 50 ms. At an age of 200 ms the step is 10 ms, and from 1000 ms on it is always 50 ms. Say a child is two seconds old and prints a line just after both pipes were found empty. Under the present lines the line waits for nearly 50 ms, provided that the deadline is no nearer. The child's end is noticed at once, because that is the one thing being waited for.

For a child that prints a lot, the delay also costs run time. The pipes come from `CreatePipe` with a size of 0, which leaves the buffer to the system's default, probably only a few kilobytes. Once it is full, the child's write blocks until the supervisor reads. If the supervisor has just started a 50 ms wait, the child stands still for the rest of it, and that time counts against the child's deadline.

Shortening the step would be the smallest change, but it only trades delay for idle wake-ups, and a blocked child would still wait for the next step. A reader thread per stream would remove the delay, but `streams_` would then be filled from other threads, and each thread would have to be stopped when a child is killed. Overlapped reads fit the present shape better: everything stays on the calling thread, and a finished read signals an event that can be waited for together with the process handle.

Anonymous pipes do not support overlapped reads. I therefore create a named pipe whose read end has `FILE_FLAG_OVERLAPPED`, and open the write end by name as an ordinary synchronous, inheritable handle. The child still receives a plain pipe handle as its standard output or error. The names are built from the supervisor's process id and a running number, so two supervisors, or two children of one supervisor, do not collide. The number is safe under `startingChild`, because the constructor makes both pipes while it holds that mutex. I ask for a 64 KiB buffer, the size that `readOutput` already uses for its own.

An overlapped read needs state that outlives the call: the `OVERLAPPED` structure, the event and the buffer must stay in place until the read ends. I put them in a heap object, `OutputPipe`, and keep its address in `pipes_`, which already holds 64-bit values with -1 meaning closed. `valueOf` and `handleOf` convert to and from a `void*` handle, so they serve for this pointer too, and the class declaration does not have to change.

Closing a pipe needs more care than `CloseHandle`. If a read is still under way, the buffer cannot be freed, because the system may yet write into it. The destructor therefore cancels the read with `CancelIoEx` and waits in `GetOverlappedResult` until it has really ended. It does so only when the `reading` flag is set. I do not want to infer that from the `OVERLAPPED` fields, because a `ReadFile` that fails immediately may leave them looking as if the read were still pending, and the destructor would then wait forever.

`readPiece` has three results. `ERROR_IO_INCOMPLETE` means that nothing has arrived yet. Other failures mean that the writers have gone, and the pipe is closed, much as a failing `PeekNamedPipe` closes it today. The exception is `ERROR_OPERATION_ABORTED`: Windows cancels a pending read when the thread that began it exits. The present polling does not depend on which thread calls it, so I report that case as an empty piece and let the loop begin a new read.

A successful read of zero bytes must not be taken for the end either, since a child may write zero bytes to a pipe. The present code sees 0 bytes available and simply carries on. The new loop does not pass an empty piece to `take`, but it counts it as progress and reads again. The limit of 64 reads per stream in one call stays, so a child that prints without end on one stream cannot keep the loop away from the other stream or from the deadline check.

When a round finds nothing, each pipe that is still open has a read under way, so its event is not signalled until something happens. The wait can then cover the process handle and up to two events. The line from the two-second-old child now completes the pending read, signals the event and ends the wait, so no fixed step passes before it is taken. If the child closes one stream early, that pipe leaves the set and the wait goes on with the remaining handles.

With that, `waitFor` no longer needs a step that depends on the child's age and can hand over the whole time that is left, keeping the extra millisecond that makes up for rounding down. With 100 ms left it allows a wait of up to 101 ms, where the present lines wake at least every 50 ms just to look. The supervisor calls `waitFor` in slices and checks for an interrupt between them, and that still works, because a call returns at the latest once its own deadline passes.

Handing over the whole remainder makes the conversion to `DWORD` matter, which it does not while the wait is at most 50 ms. A timeout of 50 days is 4,320,000,000 ms, which is more than a `DWORD` holds and would wrap to 25,032,704. I cap a single wait at 60,000 ms. The loop in `waitFor` then goes round again, so the cap never shortens the caller's timeout.

There is one cost. A child that prints in very small unbuffered writes now wakes the supervisor more often, where the sleep used to gather several writes into one read. I accept that, because the wake-ups follow real output and an idle child causes almost none. In `endGroup` I keep the 16 rounds with a wait of zero. By then the process handle is signalled, so a longer wait would return immediately anyway. Whatever is still unread after those rounds is dropped when the pipes are closed, as it is now.

Tests should pin down behaviour more than timing. One child should print several megabytes on both streams, and `bytes` should match on each. Another should close its standard output, go on running and then print to its standard error. A third should print a line and sleep, and `output()` should hold that line after a `waitFor` that returns no status. Killing a silent child should return promptly, which covers a kill while a read is pending. A program that does not exist should still give the same "cannot start the replay process" error.

@@ -1,14 +1,17 @@
 // Child processes on Windows: CreateProcessW, each child in a job object of
 // its own. The job ends the child with everything it started, and ends it
 // too when the supervisor goes, since the supervisor's handle is the job's
-// last. Its output comes back through pipes. Neither an error box nor a debugger comes up for a crash: the child
-// ends with the exception's code as its exit code.
+// last. Its output comes back through pipes with overlapped reads, so that
+// waiting for the child wakes for what it prints as well as for its end.
+// Neither an error box nor a debugger comes up for a crash: the child ends
+// with the exception's code as its exit code.
 #include "child_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,6 +26,11 @@
 constexpr DWORD kEndedBySupervisor = 0xE0000001U;  // the customer bit: no system code
 // Exit codes from here up are exception codes (NTSTATUS errors and warnings).
 constexpr DWORD kFirstExceptionCode = 0x80000000U;
+// The size of a pipe's buffer, and of the largest piece read from it at once.
+constexpr DWORD kPipeBytes = 65536;
+// One wait lasts no longer than this, so that its length always fits a DWORD;
+// waitFor() goes on waiting until its own deadline.
+constexpr std::chrono::milliseconds kLongestWait{60000};
 
 HANDLE handleOf(int64_t value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 int64_t valueOf(HANDLE handle) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(handle)); }
@@ -98,23 +106,99 @@
     }
 }
 
+// The read end of one of the child's streams, with the one read that may be
+// under way on it. The system writes into `state` and `buffer` until that
+// read ends: the object never moves, and goes only after the read has ended.
+struct OutputPipe {
+    HANDLE end = nullptr;
+    HANDLE arrived = nullptr;  // signalled when the read under way has ended
+    OVERLAPPED state{};
+    bool reading = false;
+    std::array<char, kPipeBytes> buffer{};
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        if (reading) {
+            DWORD got = 0;
+            CancelIoEx(end, &state);
+            GetOverlappedResult(end, &state, &got, TRUE);
+        }
+        if (end != nullptr) CloseHandle(end);
+        if (arrived != nullptr) CloseHandle(arrived);
+    }
+};
+
+// ChildProcess keeps its pipes as numbers, -1 for one that is closed.
+OutputPipe* pipeOf(int64_t value) { return static_cast<OutputPipe*>(handleOf(value)); }
+
+void closePipe(int64_t& value) {
+    if (value != -1) delete pipeOf(value);
+    value = -1;
+}
+
 // A pipe for one of the child's streams: the write end inheritable, for the
-// child, the read end this process's own.
-void makeOutputPipe(HANDLE& read, HANDLE& write) {
+// child, the read end this process's own. It has a name because an anonymous
+// pipe allows no overlapped reads. Called with startingChild held.
+std::unique_ptr<OutputPipe> makeOutputPipe(HANDLE& write) {
+    static uint64_t made = 0;
+    const auto require = [](bool done) {
+        if (done) return;
+        throw std::runtime_error(
+            fmt::format("cannot start the replay process: pipe: {}", systemErrorText(GetLastError())));
+    };
+    auto pipe = std::make_unique<OutputPipe>();
+    pipe->arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    require(pipe->arrived != nullptr);
+    pipe->state.hEvent = pipe->arrived;
+
+    const std::wstring name = wideFromUtf8(fmt::format(R"(\\.\pipe\simhost-{}-{})", GetCurrentProcessId(), ++made));
+    HANDLE readEnd = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr);
+    require(readEnd != INVALID_HANDLE_VALUE);
+    pipe->end = readEnd;
+
+    // The child's end is an ordinary one: its writes are not overlapped.
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof(inherit);
     inherit.bInheritHandle = TRUE;
-    if (CreatePipe(&read, &write, &inherit, 0) == 0) {
-        throw std::runtime_error(
-            fmt::format("cannot start the replay process: pipe: {}", systemErrorText(GetLastError())));
-    }
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    HANDLE writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    require(writeEnd != INVALID_HANDLE_VALUE);
+    write = writeEnd;
+    return pipe;
+}
+
+enum class PipeRead { Piece, NothingYet, Ended };
+
+// The next piece of a stream, its size in `got` (it may be empty), without
+// waiting for it. After NothingYet a read is under way, and `arrived` is
+// signalled when it ends.
+PipeRead readPiece(OutputPipe& pipe, DWORD& got) {
+    if (!pipe.reading) {
+        if (ReadFile(pipe.end, pipe.buffer.data(), kPipeBytes, nullptr, &pipe.state) == 0 &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return PipeRead::Ended;  // every writer has gone
+        }
+        pipe.reading = true;
+    }
+    if (GetOverlappedResult(pipe.end, &pipe.state, &got, FALSE) == 0) {
+        const DWORD why = GetLastError();
+        if (why == ERROR_IO_INCOMPLETE) return PipeRead::NothingYet;
+        pipe.reading = false;
+        if (why != ERROR_OPERATION_ABORTED) return PipeRead::Ended;
+        got = 0;  // the thread that began the read has gone, not the writers
+        return PipeRead::Piece;
+    }
+    pipe.reading = false;
+    return PipeRead::Piece;
 }
 
 // Children are started one at a time: an inheritable pipe end must
 // reach only the child it was made for, and is closed here before the next
 // child starts and could inherit it too (check -j starts them from several
-// threads).
+// threads). The numbers in the pipes' names are given out under it too.
 std::mutex startingChild;
 
 volatile LONG interrupted = 0;
@@ -162,21 +246,18 @@
     PROCESS_INFORMATION process{};
     {
         const std::lock_guard<std::mutex> oneAtATime(startingChild);
-        HANDLE reads[2] = {nullptr, nullptr};
+        std::array<std::unique_ptr<OutputPipe>, 2> reads;
         HANDLE writes[2] = {nullptr, nullptr};
-        const auto closeAll = [&] {
-            for (HANDLE* ends : {reads, writes}) {
-                for (int i = 0; i < 2; ++i) {
-                    if (ends[i] != nullptr) CloseHandle(ends[i]);
-                    ends[i] = nullptr;
-                }
+        const auto closeWrites = [&writes] {
+            for (HANDLE& write : writes) {
+                if (write != nullptr) CloseHandle(write);
+                write = nullptr;
             }
         };
         try {
-            makeOutputPipe(reads[0], writes[0]);
-            makeOutputPipe(reads[1], writes[1]);
+            for (std::size_t i = 0; i < 2; ++i) reads[i] = makeOutputPipe(writes[i]);
         } catch (...) {
-            closeAll();
+            closeWrites();
             throw;
         }
         startup.hStdInput = nullptr;
@@ -186,15 +267,12 @@
         const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
         const DWORD why = GetLastError();
-        CloseHandle(writes[0]);  // the child holds its own copies
-        CloseHandle(writes[1]);
-        writes[0] = writes[1] = nullptr;
+        closeWrites();  // the child holds its own copies
         if (started == 0) {
-            closeAll();
             throw std::runtime_error(fmt::format("cannot start the replay process {}: {}",
                                                  utf8FromWide(program.wstring()), systemErrorText(why)));
         }
-        pipes_ = {valueOf(reads[0]), valueOf(reads[1])};
+        pipes_ = {valueOf(reads[0].release()), valueOf(reads[1].release())};
     }
     // A simhost that itself runs in a job that allows no nested one (before
     // Windows 8) still supervises: the watchdog and kill() work without it.
@@ -215,10 +293,7 @@
 
 ChildProcess::~ChildProcess() {
     if (!status_) static_cast<void>(kill());
-    for (int64_t& pipe : pipes_) {
-        if (pipe != -1) CloseHandle(handleOf(pipe));
-        pipe = -1;
-    }
+    for (int64_t& pipe : pipes_) closePipe(pipe);
     if (job_ != 0) CloseHandle(handleOf(job_));
     CloseHandle(handleOf(id_));
 }
@@ -227,26 +302,31 @@
 int32_t ChildProcess::signalSent() const { return 0; }
 
 void ChildProcess::readOutput(std::chrono::milliseconds wait) {
-    std::array<char, 65536> buffer{};
     bool any = false;
     for (std::size_t i = 0; i < 2; ++i) {
-        if (pipes_[i] == -1) continue;
-        for (int reads = 0; reads < 64; ++reads) {
-            DWORD available = 0;
-            if (PeekNamedPipe(handleOf(pipes_[i]), nullptr, 0, nullptr, &available, nullptr) == 0) {
-                CloseHandle(handleOf(pipes_[i]));  // every writer has gone
-                pipes_[i] = -1;
+        for (int reads = 0; reads < 64 && pipes_[i] != -1; ++reads) {
+            OutputPipe& pipe = *pipeOf(pipes_[i]);
+            DWORD got = 0;
+            const PipeRead result = readPiece(pipe, got);
+            if (result == PipeRead::NothingYet) break;
+            if (result == PipeRead::Ended) {
+                closePipe(pipes_[i]);
                 break;
             }
-            if (available == 0) break;
-            DWORD got = 0;
-            const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-            if (ReadFile(handleOf(pipes_[i]), buffer.data(), wanted, &got, nullptr) == 0 || got == 0) break;
-            streams_[i].take(buffer.data(), got);
+            if (got != 0) streams_[i].take(pipe.buffer.data(), got);
             any = true;
         }
     }
-    if (!any && wait.count() > 0) WaitForSingleObject(handleOf(id_), static_cast<DWORD>(wait.count()));
+    if (any || wait.count() <= 0) return;
+
+    // Nothing had come, so every pipe still open has a read under way: wait
+    // for the first of them to end, or for the child to.
+    std::array<HANDLE, 3> awaited{handleOf(id_), nullptr, nullptr};
+    DWORD count = 1;
+    for (const int64_t pipe : pipes_) {
+        if (pipe != -1) awaited[count++] = pipeOf(pipe)->arrived;
+    }
+    WaitForMultipleObjects(count, awaited.data(), FALSE, static_cast<DWORD>(std::min(wait, kLongestWait).count()));
 }
 
 // The job holds everything the child started: it ends with the child.
@@ -255,10 +335,7 @@
     for (int round = 0; round < 16 && (pipes_[0] != -1 || pipes_[1] != -1); ++round) {
         readOutput(std::chrono::milliseconds(0));
     }
-    for (int64_t& pipe : pipes_) {
-        if (pipe != -1) CloseHandle(handleOf(pipe));
-        pipe = -1;
-    }
+    for (int64_t& pipe : pipes_) closePipe(pipe);
 }
 
 std::optional<ExitStatus> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
@@ -274,9 +351,8 @@
         }
         const auto now = steady_clock::now();
         if (now >= deadline) break;
-        const auto age = duration_cast<milliseconds>(now - started_);
-        const milliseconds step = std::clamp(age / 20, milliseconds(1), milliseconds(50));
-        readOutput(std::min(step, duration_cast<milliseconds>(deadline - now) + milliseconds(1)));
+        // Comes back early for output and for the child's end.
+        readOutput(duration_cast<milliseconds>(deadline - now) + milliseconds(1));
     }
     return status_;
 }
